framehash --dump writes only the picture's raw bytes, so a picture whose hash differs between two builds cannot be opened in an image viewer. When the output name ends in .png, write a viewable PNG instead. Other names should keep getting raw bytes, and the printed hashes must not change.

Today `Emit` prints the hash line and, when the name matches `dumpName`, passes the picture's bytes to `WriteWholeFile` as they are. That suits a byte comparison, but the result has no header, width or pixel format. Whoever wants to see why two builds disagree on a picture first has to convert the dump by hand. `WritePng`, declared beside `WriteWholeFile`, already takes a width, a height and 1 or 3 channels, so only the choice of format and the pixel conversion are missing.

I let the ending of OUT choose the format instead of adding another option. `--dump` already takes two values, and a separate format option would mean nothing without it. The comparison is exact and case-sensitive, so `a.PNG` or a name without an extension still gets raw bytes. The one visible difference for an existing command is that a name ending in `.png`, which used to receive raw bytes, now receives a PNG.

As far as I know, the tool emits pictures in two layouts, both 640x280: 8-bit canvases of `kCanvasBytes` (179200) bytes, and timeline frames of four bytes per pixel holding 0x00RRGGBB. The size tells them apart. The 8-bit ones become grey PNGs, because no palette comes with them and the raw value is what the hash covers. A timeline pixel has to be unpacked: 0x00FF8000 lies in memory on a little-endian machine as 00 80 FF 00, and that is what a dump to `f.png` holds now. With the change, the PNG stores red FF, green 80, blue 00. A dump to `f.bin` still holds 00 80 FF 00.

The hash is computed and printed from the original bytes before anything is written, so the output lines stay the same whatever the dump format. A failed PNG write goes through the same error message and exit status 1 as a failed raw write. A test should dump one 8-bit picture and one timeline frame both ways, and check that the decoded PNG pixels match the raw bytes. The usage text also needs to mention the new behaviour.

@@ -45,7 +45,8 @@
                  "  60 frames per second, and prints \"NAME HASH\" for every picture (64-bit hex).\n"
                  "  --sections LIST  comma-separated subset of effects,scenes,timeline (default: all)\n"
                  "  --every K        draw only every K-th timeline frame of the 60 fps sequence (default 1)\n"
-                 "  --dump NAME OUT  also write the bytes of picture NAME to OUT and stop there\n");
+                 "  --dump NAME OUT  also write the bytes of picture NAME to OUT and stop there;\n"
+                 "                   a PNG if OUT ends in .png (8-bit pictures grey, frames in colour)\n");
 }
 
 // 64-bit FNV-1a over little-endian 8-byte words, then the byte tail.
@@ -66,6 +67,22 @@
     bool dumped = false;
     long count = 0;
 
+    // Writes a picture to dumpPath: its bytes, or a PNG when the name ends in ".png"
+    // (8-bit pictures as grey, the timeline's 0x00RRGGBB frames in colour).
+    bool WriteDump(const uint8_t* bytes, size_t size, std::string* error) const {
+        const size_t dot = dumpPath.rfind('.');
+        if (dot == std::string::npos || dumpPath.substr(dot) != ".png")
+            return WriteWholeFile(dumpPath, bytes, size, error);
+        if (size == size_t(kCanvasBytes)) return WritePng(dumpPath, kCanvasWidth, kCanvasHeight, 1, bytes, error);
+        std::vector<uint8_t> rgb;
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, bytes + i, 4);
+            for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t(pixel >> shift));
+        }
+        return WritePng(dumpPath, kCanvasWidth, kCanvasHeight, 3, rgb.data(), error);
+    }
+
     // Prints one picture's line; returns false once the picture to dump is written.
     bool Emit(const std::string& name, const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -74,7 +91,7 @@
         if (name != dumpName) return true;
         std::fflush(stdout);
         std::string error;
-        if (!WriteWholeFile(dumpPath, bytes, size, &error)) {
+        if (!WriteDump(bytes, size, &error)) {
             std::fprintf(stderr, "framehash: %s\n", error.c_str());
             std::exit(1);
         }
